The fly mode tests hold exactly one key per flight, and always for 500 ms. A camera that jumped a fixed distance on a key press, forgot an earlier hold, or kept moving along its starting axes after a turn would pass them. The tests should also cover a shorter hold for forward flight and for the heading turn, several holds within one flight, a flight without a movement key, and flying forward and left after a heading turn. The windowless case should check the whole camera position and orientation, not just x. Existing expectations must stay.

The table in KeysMoveAndTurnTheCamera has five rows, one per key, and the script built for each row is the same: the key goes down at read 3, goes up at read 8, and Escape follows at read 12. Since the window's clock moves 100 ms per read, every hold lasts 500 ms. The expected values in the table are therefore totals, such as 0.5 for W and turnRate * 500.0f for the right arrow.

That leaves the main statement of the file's opening comment half tested. It says that each key moves or turns the camera by the time it was held, but with a single hold length nothing separates a rate from a constant. An implementation that added 0.5 to the position whenever W was pressed would satisfy the W row just as well as one that multiplies a speed by elapsed milliseconds.

Two further properties are untested for the same reason. With one key per flight, no expectation shows that a second hold adds to the first, or that a key pressed again after its release counts again. The expected position is also always computed from the starting orientation, which is right only because no row both turns and moves.

I make the hold length part of each row and express the move and turn columns per millisecond. The five 500 ms rows keep their totals, because 0.001 times 500 is 0.5 and turnRate times 500 is what the table already has. Two rows with a hold of two reads join them, one for W and one for the right arrow, so both a movement and a turn are measured at two durations.

For W the present lines give one expectation, 0.5 along the third axis. Under the new table the 500 ms row still expects 0.5 and the 200 ms row expects 0.2, so a fixed step per press fails the second row. For the right arrow the heading change is about 0.4712 radians at 500 ms and about 0.1885 at 200 ms. The tolerance of 1e-4 is far smaller than either difference.

Writing press and release steps by hand becomes tedious and error-prone once a flight has several holds. I describe a hold as a key with the read at which it goes down and the read at which it goes up, and let the scripted window turn a list of holds into its steps, followed by Escape four reads after the last release. For a single hold from 3 to 8 this yields exactly the script the test uses today, with Escape at 12. The list has to be in time order, and the comment on that function says so.

The alternative is to extend the existing Case with a second key and a second pair of columns. I decide against it, because most rows would carry empty columns and the expected position after a turn does not fit a column stated in the starting axes. Separate tests with a shared way to fly and compare keep each expectation readable.

HoldsOfOneFlightAddUp covers three flights. The first has no movement key, so Escape arrives at read 4 and the camera must land where it started. The second holds W for 200 ms and again for 300 ms, and expects 0.5 forward. The third holds W for 500 ms and then A for 300 ms, and expects 0.5 along the third axis and -0.3 along the first. All three also expect heading, pitch and bank to stay as they were.

AxesTurnWithTheCamera flies a turn first, then W for 500 ms and A for 300 ms. If the camera starts with identity axes, the heading turn is 27 degrees, and the landing offset is about (-0.040, 0, 0.582). Movement along the starting axes would give (-0.3, 0, 0.5) instead, which is well outside the tolerance. The test takes the axes from the landed camera and checks the turn separately through the heading, so a missing turn cannot make the position check pass unnoticed.

The holds in these flights do not overlap. With a gap between the turn and the first movement, the orientation during both movements is the final one, so the expected position is exact and needs no integration along an arc. The order in which a single step applies turning and moving is probably an implementation detail, and I do not want these tests to fix it.

I also keep every new flight at fly speed 1. The comment gives the rate only for that speed, 1 / 1000 per ms, and the new rate constant states the same condition. How the movement scales at other speeds would have to be checked in the fly mode itself before a test could assert it.

The comparison of positions and angles moves into one small function that checks the three components with the same 1e-4f tolerance as now, and a small struct reads position, axes and angles from the view. ASSERT_EQ on the result of flayer stays in the test bodies, since an ASSERT in a helper function would only leave the helper. The per-key test additionally checks that the window has handed out its whole script by landing. This follows from Escape being the last step, and it guards against a flight that ends early for another reason.

The windowless case today compares only bare.cd.pos.x with its earlier value, although flayer is called with speed 1 and sensitivity 1 there. A stray change of y, z or the orientation would go unseen. Comparing the full position and the axes with their exact equality operators includes the old x check and closes that hole. Exact comparison is appropriate, because without a frame flayer reports that it cannot start and has no reason to touch the camera.

What the tests should pin down is thus movement per millisecond, accumulation over holds, and movement along the current axes. Nothing in the fly mode changes, and the existing checks on the landing state and the printed text remain after the position checks. The cost is a few more short flights per run, which I consider acceptable since the clock is driven by input reads and not by real waiting for the hold time.

@@ -1,6 +1,6 @@
 // The fly mode driven by key events of a window that draws into memory: each key moves or turns
-// the camera by the time it was held, and Escape lands. The window's clock moves 100 ms each time
-// its input is read, so the times held are exact.
+// the camera by the time it was held, the holds of one flight add up, and Escape lands. The
+// window's clock moves 100 ms each time its input is read, so the times held are exact.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,12 @@
     unsigned char pressed;
 };
 
+// A key held from one read of the window's input to a later one, 100 ms per read.
+struct KeyHold {
+    int code;
+    int down, up;
+};
+
 class ScriptedPixels;
 
 class ScriptedFrame : public PXFrame {
@@ -41,6 +47,16 @@
     ScriptedPixels() : PXBase(&frameRoot) {}
     PXFrame* createFrame() override { return new ScriptedFrame(this, *this); }
     ManualClockRoot& clock() { return frameRoot; }
+    // Scripts the holds, given in time order, then Escape four reads after the last of them.
+    void play(std::vector<KeyHold> const& holds) {
+        int last = 0;
+        for (KeyHold const& h : holds) {
+            script.push_back({h.down, h.code, 1});
+            script.push_back({h.up, h.code, 0});
+            last = h.up;
+        }
+        script.push_back({last + 4, Preview::keyEscape, 1});
+    }
 
     std::vector<KeyStep> script;
     size_t next = 0;
@@ -63,6 +79,7 @@
 }
 
 constexpr float turnRate = 0.00094247784f;
+constexpr float moveRate = 0.001f; // per ms held, at fly speed 1
 constexpr int W = 40, H = 30;
 
 struct FlyStage {
@@ -75,6 +92,11 @@
         view().cd.focalDistance = 30.0f;
     }
     RenderView& view() { return *instance.scene().getDefaultView(); }
+    // One flight at fly speed 1 with these holds; what flayer returns.
+    int fly(std::vector<KeyHold> const& holds) {
+        pixels.play(holds);
+        return view().flayer(0, 1.0f, 0.0f);
+    }
 
     SurfaceDefault white;
     b_total opaque;
@@ -84,42 +106,50 @@
     RenderInstance instance;
 };
 
-// Each case holds one key for five reads (500 ms) at fly speed 1 (1 / 1000 per ms): W moves
+struct CameraPose {
+    explicit CameraPose(RenderView& view) : pos(view.cd.pos), ori(view.cd.ori) { ori.get_hpb(&hpb); }
+    vec pos;
+    axis ori;
+    vec hpb; // heading, pitch, bank
+};
+
+void expectNear(vec const& actual, vec const& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Each case holds one key for five or two reads (500 or 200 ms) at fly speed 1 (1 / 1000 per ms): W moves
 // forward along the camera's third axis, A to the left along the first, R up along the second;
 // the right arrow turns the heading, ',' banks only. Escape lands; the preview mode the fly mode
 // made for itself goes with it, the camera stays where it was flown.
 TEST(FlyMode, KeysMoveAndTurnTheCamera) {
     struct Case {
         int code;
-        vec move; // in the camera's starting axes
-        vec turn; // heading, pitch, bank
+        int reads;
+        vec move; // per ms held, in the camera's starting axes
+        vec turn; // per ms held: heading, pitch, bank
     } const cases[] = {
-        {87, vec(0.0f, 0.0f, 0.5f), vec(0.0f, 0.0f, 0.0f)},
-        {65, vec(-0.5f, 0.0f, 0.0f), vec(0.0f, 0.0f, 0.0f)},
-        {82, vec(0.0f, -0.5f, 0.0f), vec(0.0f, 0.0f, 0.0f)},
-        {4, vec(0.0f, 0.0f, 0.0f), vec(turnRate * 500.0f, 0.0f, 0.0f)},
-        {44, vec(0.0f, 0.0f, 0.0f), vec(0.0f, 0.0f, -turnRate * 500.0f)},
+        {87, 5, vec(0.0f, 0.0f, moveRate), vec(0.0f, 0.0f, 0.0f)},
+        {87, 2, vec(0.0f, 0.0f, moveRate), vec(0.0f, 0.0f, 0.0f)},
+        {65, 5, vec(-moveRate, 0.0f, 0.0f), vec(0.0f, 0.0f, 0.0f)},
+        {82, 5, vec(0.0f, -moveRate, 0.0f), vec(0.0f, 0.0f, 0.0f)},
+        {4, 5, vec(0.0f, 0.0f, 0.0f), vec(turnRate, 0.0f, 0.0f)},
+        {4, 2, vec(0.0f, 0.0f, 0.0f), vec(turnRate, 0.0f, 0.0f)},
+        {44, 5, vec(0.0f, 0.0f, 0.0f), vec(0.0f, 0.0f, -turnRate)},
     };
     for (Case const& k : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << k.code);
+        SCOPED_TRACE(testing::Message() << "key " << k.code << " for " << k.reads << " reads");
         FlyStage stage(2);
         RenderView& view = stage.view();
-        axis start = view.cd.ori;
-        vec startPos = view.cd.pos;
-        vec startHpb;
-        start.get_hpb(&startHpb);
-        stage.pixels.script = {{3, k.code, 1}, {8, k.code, 0}, {12, Preview::keyEscape, 1}};
-        ASSERT_EQ(view.flayer(0, 1.0f, 0.0f), 1);
-
-        vec expected = startPos + start[0] * k.move.x + start[1] * k.move.y + start[2] * k.move.z;
-        EXPECT_NEAR(view.cd.pos.x, expected.x, 1e-4f);
-        EXPECT_NEAR(view.cd.pos.y, expected.y, 1e-4f);
-        EXPECT_NEAR(view.cd.pos.z, expected.z, 1e-4f);
-        vec hpb;
-        view.cd.ori.get_hpb(&hpb);
-        EXPECT_NEAR(hpb.x, startHpb.x + k.turn.x, 1e-4f);
-        EXPECT_NEAR(hpb.y, startHpb.y + k.turn.y, 1e-4f);
-        EXPECT_NEAR(hpb.z, startHpb.z + k.turn.z, 1e-4f);
+        CameraPose start(view);
+        ASSERT_EQ(stage.fly({{k.code, 3, 3 + k.reads}}), 1);
+        EXPECT_EQ(stage.pixels.next, stage.pixels.script.size()) << "Escape, the last step, lands";
+
+        float ms = 100.0f * static_cast<float>(k.reads);
+        CameraPose landed(view);
+        expectNear(landed.pos, start.pos + (k.move * ms) * start.ori, "position");
+        expectNear(landed.hpb, start.hpb + k.turn * ms, "heading, pitch, bank");
         EXPECT_EQ(view.previewMode(), nullptr) << "the mode made for the flight goes";
         EXPECT_EQ(stage.instance.scene().previewer().runState(), Previewer::stopped);
         std::string printed = stage.instance.out.take();
@@ -128,6 +158,40 @@
         EXPECT_NE(printed.find("Quit   - 'Esc', window close  * Flayer has landed..."), std::string::npos)
             << printed;
     }
+}
+
+// Keys held one after another in one flight: what each hold moves adds up, also when the same key
+// goes down again; without a key the camera stays.
+TEST(FlyMode, HoldsOfOneFlightAddUp) {
+    struct Case {
+        const char* what;
+        std::vector<KeyHold> holds;
+        vec ms; // held along each of the camera's starting axes
+    } const cases[] = {
+        {"no key", {}, vec(0.0f, 0.0f, 0.0f)},
+        {"forward twice", {{87, 3, 5}, {87, 7, 10}}, vec(0.0f, 0.0f, 500.0f)},
+        {"forward, then left", {{87, 3, 8}, {65, 10, 13}}, vec(-300.0f, 0.0f, 500.0f)},
+    };
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.what);
+        FlyStage stage(2);
+        CameraPose start(stage.view());
+        ASSERT_EQ(stage.fly(k.holds), 1);
+        CameraPose landed(stage.view());
+        expectNear(landed.pos, start.pos + (k.ms * moveRate) * start.ori, "position");
+        expectNear(landed.hpb, start.hpb, "heading, pitch, bank");
+    }
+}
+
+// After a turn of the heading, forward and left go along the axes the camera has by then.
+TEST(FlyMode, AxesTurnWithTheCamera) {
+    FlyStage stage(2);
+    CameraPose start(stage.view());
+    ASSERT_EQ(stage.fly({{4, 3, 8}, {87, 10, 15}, {65, 17, 20}}), 1);
+    CameraPose landed(stage.view());
+    expectNear(landed.hpb, start.hpb + vec(turnRate * 500.0f, 0.0f, 0.0f), "heading, pitch, bank");
+    vec move = vec(-300.0f, 0.0f, 500.0f) * moveRate;
+    expectNear(landed.pos, start.pos + move * landed.ori, "position");
 }
 
 // A preview mode the view had before stays after landing; without a window there is nothing to
@@ -144,9 +208,10 @@
 
     RenderInstance windowless;
     RenderView& bare = *windowless.scene().getDefaultView();
-    vec before = bare.cd.pos;
+    CameraPose before(bare);
     EXPECT_EQ(bare.flayer(0, 1.0f, 1.0f), 1);
-    EXPECT_EQ(bare.cd.pos.x, before.x);
+    EXPECT_TRUE(bare.cd.pos == before.pos);
+    EXPECT_TRUE(bare.cd.ori == before.ori);
     EXPECT_EQ(bare.previewMode(), nullptr);
     EXPECT_NE(windowless.out.take().find("**! View has no frame. Cannot start flayer.\n"), std::string::npos);
 }
